Where the painter scales, as on a high-density screen, solid grid lines still go through drawLine and its slow cosmetic stroker. Fill horizontal and vertical ones longer than a point there too, unless flat-capped, with unchanged pixels, because scaling gives them more pixels to set.

drawGridLine fills a one-pixel rectangle only when the line runs along a row or column and plainPixels accepts the painter. Otherwise it calls painter.drawLine. As its name suggests, plainPixels probably accepts only painters whose pixels are the device's own, so a scaling painter takes the drawLine path. That is the wrong way round for cost: at scale 2 a line has about twice as many device pixels for the stroker to set one by one.

DevicePixels already has the needed rule: column and row give floor(s * x + offset), the very pixel a cosmetic pen lights. I can map both ends with it and fill the span between them, ends included. Filling a rectangle in the painter's own coordinates would be wrong, because at scale 2 it would come out two device pixels thick. So I switch to DeviceCoordinates and use fillDeviceRect, which is meant for the tall, narrow rectangles of vertical lines and writes straight into the image where it can. Both fills need the same ordering of the ends, so that goes into one small helper, linePixels.

The plotter draws its vertical grid lines upwards, from axisRow - 1 to 5, so the ends have to be ordered after mapping. At scale 1.5 with no offset, a line from (7, 99) to (7, 5) goes through drawLine today. With the change it fills device column 10, rows 7 to 148. At scale 2, a line from (41, 20) to (99, 20) fills device row 40, columns 82 to 198. On an unscaled painter both lines keep the rectangle they get now.

Some lines have to stay with drawLine under scaling. A line whose ends coincide is a point, which the stroker places by other rules, and a flat cap leaves out the last pixel, which an inclusive rectangle would cover. Slanted lines and pens that plainPen rejects stay there too. A test should compare the image with drawLine's at 1.25, 1.5 and 2, in both directions, with a fractional offset, a single point and a flat cap.

@@ -111,6 +111,13 @@
     }
 }
 
+// The pixels of a line along a row or a column, both ends included.
+QRect linePixels(const QPoint &from, const QPoint &to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
 } // namespace
 
 // Qt's dash pattern walks every pixel of a dotted line and takes a division
@@ -171,11 +178,22 @@
 // row by row with a plain store.
 void drawGridLine(QPainter &painter, const QLine &line)
 {
-    if ((line.x1() != line.x2() && line.y1() != line.y2()) || !plainPixels(painter, Qt::SolidLine)) {
+    const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
+    const std::optional<DevicePixels> device = DevicePixels::of(painter);
+    // Where the painter scales, the pen's line is one device pixel wide. A
+    // line of one pixel is a point, which the stroker places by other rules,
+    // and a flat cap leaves the last pixel out: those are drawn as lines.
+    if (device && straight && line.p1() != line.p2() && plainPen(painter, Qt::SolidLine) &&
+        painter.pen().capStyle() != Qt::FlatCap) {
+        const QPoint from(device->column(line.x1()), device->row(line.y1()));
+        const QPoint to(device->column(line.x2()), device->row(line.y2()));
+        const DeviceCoordinates inDevicePixels(painter);
+        fillDeviceRect(painter, linePixels(from, to), painter.pen().color());
+        return;
+    }
+    if (!straight || !plainPixels(painter, Qt::SolidLine)) {
         painter.drawLine(line);
         return;
     }
-    painter.fillRect(QRect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
-                           QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()))),
-                     painter.pen().color());
+    painter.fillRect(linePixels(line.p1(), line.p2()), painter.pen().color());
 }
